The image information sheet's tests check a crop's content through one marked pixel in the bottom-left corner. A crop that ignored the selection's offset, or lost transparent pixels, could still pass. The tests should pin down which pixels a crop returns, opaque and partly transparent, and that the size fields agree with the returned picture. They should also cover Shift selections on square and portrait pictures, moving, replacing and clearing a selection, and the preview while the mouse is down. The repeated press, drag and release sequences should become short enough to make such cases easy to add.

The crop check I want to strengthen is the one on the `mark` rig. It selects from (0, 0) to (10, 10), takes the picture back and looks at one pixel, (0, 9), which must be the blue mark that `infoBitmap` paints in the bottom-left corner. That proves y is measured from the bottom, and little else. Both offsets of that selection are zero, so an implementation that forgot the selection's origin would still return the blue pixel in the right place.

Transparency has a similar gap. `infoBitmap` accepts a `format`, but its mark is opaque blue and its fill is opaque too, so even an alpha format gives a picture without a single clear pixel. The rules promise that clear pixels are kept in a crop. A check of that promise needs a picture that has some.

The next observation is about the shape of the tests. Nearly every selection is written as three calls, `mouseDown`, `mouseDragged` and `mouseUp`, with the end point and the modifier repeated. Adding five or six more scenarios in that style would bury the coordinates that matter. I therefore start with a small free function, `dragMouse`, that takes the view, the two points and an optional Shift flag, and I use it wherever the three calls form one complete gesture.

I considered making it a member of `InfoSheetRig`, since most callers have a rig. The PDF case builds its `JXImageInfoRules` directly and only has a `JXImageEditRules &view`, so a function taking the view serves both. The gestures that look at the state between press and release, such as the moves that check `isDragging`, keep their separate calls, because a combined gesture would hide exactly what they examine.

The existing checks stay as they are. `dragMouse` passes the same Shift value to all three calls, which is what the table of selections does today, and its default is false, which is what the other replaced gestures pass. Each of them therefore sends the same events in the same order as before.

For the pixel check I want a picture in which every pixel is distinguishable. `numberedImage` writes the column into red and the row into green, which is unique for a picture of 200 × 100 pixels because both values stay below 256. With alpha, every second pixel is fully clear. I give those a colour of zero, since a copy made through premultiplied pixels may legitimately lose the colour under a clear pixel, and the test should not forbid that.

To feed such a picture in, `infoBitmap` hands its final step to a shared `bitmapRep`, which keeps the two pixels per point. `InfoSheetRig` gains a constructor that accepts a ready picture, and the existing constructor delegates to it, so the existing rigs are built with the same values.

One example shows the difference. A drag from (50, 25) to (100, 50) on the 200 × 100 picture covers columns 50 to 99 and, counted from the top, rows 50 to 74. The new check compares the whole result with `image.copy` of `QRect(50, 50, 50, 25)`. An implementation that dropped the offset would return columns 0 to 49 and fail at once. In today's check that same mistake is invisible, because the selected columns are 0 to 9 whether the offset is applied or not.

The other rows take the top-left and bottom-right corners, a drag made from the upper right back to the lower left, a drag that runs past the top-right corner, and the whole picture. The overshooting drag ends at (260, 140) and must yield the 50 × 25 pixels that really exist. I convert both images to `Format_ARGB32` before comparing them, so the comparison is about pixels and not about which storage format `toQImage` picks. I also check `reallyHasAlpha` and the size in points, because a crop must keep its resolution.

The second example is the agreement between the fields and the result. The result loop in the present tests reads the returned picture, while other tests read `widthField` and `heightField`. A 50 × 30 selection at 25 % is a good probe: the exact size is 12.5 × 7.5, the fields round halves up to 13 × 8, and the redrawn bitmap rounds its pixel counts as well. One row states 13 × 8 once and holds both sides to it. I leave very small percentages out of this table on purpose, because there the picture keeps at least one pixel in each direction while a field may round to 0.

The order of the steps in that table matters. I set scale to fit first, then drag, then move the slider. The selection is then made under the mode being tested, and the slider is the last thing that refreshes the fields, so the test does not depend on what toggling the check box does to an existing selection.

For Shift selections the present table works on a 200 × 100 picture, where the expected shape is always 2:1. A constant ratio of two would satisfy it. A square and a 100 × 200 picture rule that out: a drag to (80, 40) on the portrait picture must give 20 × 40. I choose drags that are clearly wide or clearly tall, because a drag with equal distances on a portrait picture raises the question of which side leads, and the documented behaviour does not settle it in words.

Moves get their own table: free in two opposite diagonal directions, and with Shift mostly across and mostly up. I check the rectangle before the release, where the existing move checks look as well. A neighbouring test makes a second drag outside the first selection, expects the new rectangle alone, then clicks where the first one was and expects no selection and the untouched picture back. It also fixes the answer of `clearSelection`, which is true only when there was something to clear.

The last gap is the preview. The present lines check the transform at 50 % with the mouse up: the picture's origin lands at (55, 130) normally and at (5, 155) with scale to fit. `previewMode` also depends on the mouse being up, so I press, expect (55, 130) during the press, release and expect (5, 155) again. I add the way back too. Widget points (55, 130) and (105, 105), sent through the inverted transform, must select 100 × 50 from the origin. I compare those with a small tolerance because they go through an inversion. None of this needs a change in the rules themselves; the expectations come from their documented behaviour and the checks already in place.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The image as a picture of two pixels a point.
+std::shared_ptr<const KVImageRep> bitmapRep(const QImage &image)
+{
+    KVBitmap bitmap = KVBitmap::fromQImage(image);
+    bitmap.setSize(QSizeF(image.width() / 2.0, image.height() / 2.0));
+    return std::make_shared<const KVImageRep>(std::move(bitmap));
+}
 
 std::shared_ptr<const KVImageRep> infoBitmap(int width, int height, QImage::Format format = QImage::Format_RGB888)
 {
@@ -20,20 +28,43 @@
     image.fill(QColor(200, 60, 20));
     // A mark in the bottom-left pixel, to find it again after a crop.
     image.setPixelColor(0, height - 1, QColor(0, 0, 255));
-    // Two pixels a point.
-    KVBitmap bitmap = KVBitmap::fromQImage(image);
-    bitmap.setSize(QSizeF(width / 2.0, height / 2.0));
-    return std::make_shared<const KVImageRep>(std::move(bitmap));
-}
-
-// A panel given a picture of width × height pixels on an imprint of `points`.
+    return bitmapRep(image);
+}
+
+// An image of at most 256 × 256 pixels whose colours tell each pixel's column (red) and row
+// (green); with alpha, every second pixel is clear instead.
+QImage numberedImage(int width, int height, bool alpha)
+{
+    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool clear = alpha && (x + y) % 2 == 1;
+            image.setPixelColor(x, y, clear ? QColor(0, 0, 0, 0) : QColor(x, y, 0));
+        }
+    }
+    return image;
+}
+
+// A whole gesture: the press at `from`, the drag to `to` and the release there.
+void dragMouse(JXImageEditRules &view, QPointF from, QPointF to, bool shift = false)
+{
+    view.mouseDown(from, shift);
+    view.mouseDragged(to, shift);
+    view.mouseUp(to, shift);
+}
+
+// A panel given a picture, or one of width × height pixels, on an imprint of `points`.
 struct InfoSheetRig {
     JXImageInfoRules panel;
-    InfoSheetRig(int width, int height, QSizeF points, uint64_t bytes = 0)
+    InfoSheetRig(std::shared_ptr<const KVImageRep> picture, QSizeF points, uint64_t bytes = 0)
     {
         panel.setSizeInPicas(points);
-        panel.setImageRep(infoBitmap(width, height));
+        panel.setImageRep(std::move(picture));
         panel.setNoOfBytes(bytes);
+    }
+    InfoSheetRig(int width, int height, QSizeF points, uint64_t bytes = 0)
+        : InfoSheetRig(infoBitmap(width, height), points, bytes)
+    {
     }
     JXImageEditRules &view() { return panel.editView(); }
 };
@@ -116,9 +147,7 @@
 TEST(JXImageInfoRulesTest, FirstCancelClearsTheSelectionTheSecondEndsTheSheet)
 {
     InfoSheetRig rig(200, 100, QSizeF(200, 100));
-    rig.view().mouseDown({10, 10}, false);
-    rig.view().mouseDragged({60, 40}, false);
-    rig.view().mouseUp({60, 40}, false);
+    dragMouse(rig.view(), {10, 10}, {60, 40});
     EXPECT_EQ(rig.panel.widthField(), 50);
     EXPECT_FALSE(rig.panel.cancel());
     EXPECT_FALSE(rig.view().hasSelection());
@@ -151,9 +180,7 @@
     };
     for (const Row &row : rows) {
         InfoSheetRig rig(200, 100, QSizeF(200, 100));
-        rig.view().mouseDown(row.from, row.shift);
-        rig.view().mouseDragged(row.to, row.shift);
-        rig.view().mouseUp(row.to, row.shift);
+        dragMouse(rig.view(), row.from, row.to, row.shift);
         EXPECT_TRUE(rig.view().hasSelection()) << row.name;
         EXPECT_EQ(rig.view().selectionRect(), row.selection) << row.name;
         EXPECT_EQ(rig.panel.cropProportionallyChecked(), row.shift) << row.name;
@@ -168,9 +195,7 @@
     // Moving with Shift follows the larger offset only; releasing Shift frees it at once.
     InfoSheetRig move(200, 100, QSizeF(200, 100));
     JXImageEditRules &view = move.view();
-    view.mouseDown({10, 10}, false);
-    view.mouseDragged({50, 50}, false);
-    view.mouseUp({50, 50}, false);
+    dragMouse(view, {10, 10}, {50, 50});
     view.mouseDown({20, 20}, false);
     EXPECT_TRUE(view.isDragging());
     view.mouseDragged({50, 30}, true);
@@ -194,19 +219,86 @@
 
     // Crop proportionally re-shapes the selection at once.
     InfoSheetRig shape(200, 100, QSizeF(200, 100));
-    shape.view().mouseDown({0, 0}, false);
-    shape.view().mouseDragged({100, 10}, false);
-    shape.view().mouseUp({100, 10}, false);
+    dragMouse(shape.view(), {0, 0}, {100, 10});
     shape.panel.cropProportionallyCheck(true);
     EXPECT_EQ(shape.view().selectionRect(), QRectF(0, 0, 20, 10));
 
     // Reaching past the picture: the size is the clipped one.
     InfoSheetRig clip(200, 100, QSizeF(200, 100));
-    clip.view().mouseDown({150, 50}, false);
-    clip.view().mouseDragged({260, 140}, false);
-    clip.view().mouseUp({260, 140}, false);
+    dragMouse(clip.view(), {150, 50}, {260, 140});
     EXPECT_EQ(clip.view().trueSelectedSize(), QSizeF(50, 50));
     EXPECT_EQ(clip.panel.widthField(), 50);
+}
+
+TEST(JXImageInfoRulesTest, ShiftSelectionsTakeTheShapeOfSquareAndPortraitPictures)
+{
+    struct Row {
+        const char *name;
+        int width, height;
+        QPointF to;
+        QRectF selection;
+    } rows[] = {
+        {"square, a wide drag", 100, 100, {50, 20}, {0, 0, 20, 20}},
+        {"square, a tall drag", 100, 100, {20, 50}, {0, 0, 20, 20}},
+        {"portrait, a wide drag", 100, 200, {80, 40}, {0, 0, 20, 40}},
+        {"portrait, a tall drag", 100, 200, {30, 90}, {0, 0, 30, 60}},
+    };
+    for (const Row &row : rows) {
+        InfoSheetRig rig(row.width, row.height, QSizeF(row.width, row.height));
+        dragMouse(rig.view(), {0, 0}, row.to, true);
+        EXPECT_EQ(rig.view().selectionRect(), row.selection) << row.name;
+        EXPECT_EQ(rig.panel.widthField(), int(row.selection.width())) << row.name;
+        EXPECT_EQ(rig.panel.heightField(), int(row.selection.height())) << row.name;
+    }
+}
+
+TEST(JXImageInfoRulesTest, MovesCarryTheSelectionWithoutResizingIt)
+{
+    // Each row moves the selection (50, 30, 40, 40), pressed at (60, 40).
+    struct Row {
+        const char *name;
+        QPointF to;
+        bool shift;
+        QRectF selection;
+    } rows[] = {
+        {"free, right and up", {75, 45}, false, {65, 35, 40, 40}},
+        {"free, left and down", {30, 20}, false, {20, 10, 40, 40}},
+        {"shift, mostly across", {90, 50}, true, {80, 30, 40, 40}},
+        {"shift, mostly up", {65, 60}, true, {50, 50, 40, 40}},
+    };
+    for (const Row &row : rows) {
+        InfoSheetRig rig(200, 100, QSizeF(200, 100));
+        JXImageEditRules &view = rig.view();
+        dragMouse(view, {50, 30}, {90, 70});
+        view.mouseDown({60, 40}, false);
+        EXPECT_TRUE(view.isDragging()) << row.name;
+        view.mouseDragged(row.to, row.shift);
+        EXPECT_EQ(view.selectionRect(), row.selection) << row.name;
+        view.mouseUp(row.to, row.shift);
+        EXPECT_FALSE(view.isDragging()) << row.name;
+        EXPECT_TRUE(view.hasSelection()) << row.name;
+    }
+}
+
+TEST(JXImageInfoRulesTest, DragElsewhereReplacesTheSelectionAndClickElsewhereClearsIt)
+{
+    InfoSheetRig rig(200, 100, QSizeF(200, 100));
+    JXImageEditRules &view = rig.view();
+    const std::shared_ptr<const KVImageRep> given = view.picture();
+    dragMouse(view, {10, 10}, {60, 40});
+    dragMouse(view, {100, 50}, {120, 60});
+    EXPECT_EQ(view.selectionRect(), QRectF(100, 50, 20, 10));
+    EXPECT_EQ(rig.panel.widthField(), 20);
+    EXPECT_EQ(rig.panel.heightField(), 10);
+    EXPECT_TRUE(view.clearSelection());
+    EXPECT_FALSE(view.clearSelection()) << "nothing is left to clear";
+
+    dragMouse(view, {100, 50}, {120, 60});
+    view.mouseDown({20, 20}, false);
+    EXPECT_FALSE(view.isDragging()) << "the first selection is gone";
+    view.mouseUp({20, 20}, false);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(rig.panel.getAndReleaseImageRep(), given);
 }
 
 TEST(JXImageInfoRulesTest, ResultCropsThenScalesAndIsNeverEmpty)
@@ -233,11 +325,8 @@
     for (const Row &row : rows) {
         InfoSheetRig rig(200, 100, QSizeF(100, 50));
         JXImageEditRules &view = rig.view();
-        if (!row.drag.isEmpty()) {
-            view.mouseDown(row.drag.topLeft(), false);
-            view.mouseDragged(row.drag.bottomRight(), false);
-            view.mouseUp(row.drag.bottomRight(), false);
-        }
+        if (!row.drag.isEmpty())
+            dragMouse(view, row.drag.topLeft(), row.drag.bottomRight());
         rig.panel.scaleCheck(row.scaleToFit);
         rig.panel.changedKSlider(row.percent);
         const std::shared_ptr<const KVImageRep> result = rig.panel.getAndReleaseImageRep();
@@ -249,9 +338,7 @@
 
     // The crop is measured from the bottom: the bottom-left mark survives a bottom-left crop.
     InfoSheetRig mark(200, 100, QSizeF(200, 100));
-    mark.view().mouseDown({0, 0}, false);
-    mark.view().mouseDragged({10, 10}, false);
-    mark.view().mouseUp({10, 10}, false);
+    dragMouse(mark.view(), {0, 0}, {10, 10});
     const std::shared_ptr<const KVImageRep> cut = mark.panel.getAndReleaseImageRep();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->bitmap().toQImage().pixelColor(0, 9), QColor(0, 0, 255));
@@ -259,17 +346,72 @@
     // A selection holding no whole pixel leaves the picture as it was.
     InfoSheetRig sliver(200, 100, QSizeF(200, 100));
     const std::shared_ptr<const KVImageRep> before = sliver.view().picture();
-    sliver.view().mouseDown({10, 10}, false);
-    sliver.view().mouseDragged({10.5, 60}, false);
-    sliver.view().mouseUp({10.5, 60}, false);
+    dragMouse(sliver.view(), {10, 10}, {10.5, 60});
     EXPECT_EQ(sliver.panel.getAndReleaseImageRep(), before);
     InfoSheetRig outside(200, 100, QSizeF(200, 100));
     const std::shared_ptr<const KVImageRep> whole = outside.view().picture();
-    outside.view().mouseDown({300, 10}, false);
-    outside.view().mouseDragged({400, 60}, false);
-    outside.view().mouseUp({400, 60}, false);
+    dragMouse(outside.view(), {300, 10}, {400, 60});
     EXPECT_EQ(outside.panel.widthField(), 0);
     EXPECT_EQ(outside.panel.getAndReleaseImageRep(), whole);
+}
+
+TEST(JXImageInfoRulesTest, CropHoldsExactlyTheSelectedPixels)
+{
+    struct Row {
+        const char *name;
+        QPointF from, to; // y up
+        QRect pixels;     // row 0 the top
+    } rows[] = {
+        {"inside", {50, 25}, {100, 50}, {50, 50, 50, 25}},
+        {"inside, dragged backwards", {100, 50}, {50, 25}, {50, 50, 50, 25}},
+        {"top-left corner", {0, 75}, {50, 100}, {0, 0, 50, 25}},
+        {"bottom-right corner", {150, 0}, {200, 25}, {150, 75, 50, 25}},
+        {"past the top-right corner", {150, 75}, {260, 140}, {150, 0, 50, 25}},
+        {"the whole picture", {0, 0}, {200, 100}, {0, 0, 200, 100}},
+    };
+    for (bool alpha : {false, true}) {
+        const QImage image = numberedImage(200, 100, alpha);
+        for (const Row &row : rows) {
+            InfoSheetRig rig(bitmapRep(image), QSizeF(100, 50));
+            dragMouse(rig.view(), row.from, row.to);
+            const std::shared_ptr<const KVImageRep> result = rig.panel.getAndReleaseImageRep();
+            ASSERT_TRUE(result && result->kind() == KVImageRep::Kind::Bitmap) << row.name;
+            const QImage cut = result->bitmap().toQImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = image.copy(row.pixels).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(cut == expected) << row.name << (alpha ? ", with alpha" : ", opaque");
+            EXPECT_EQ(result->bitmap().reallyHasAlpha(), alpha) << row.name;
+            EXPECT_EQ(result->bitmap().size(), QSizeF(row.pixels.width() / 2.0, row.pixels.height() / 2.0)) << row.name;
+        }
+    }
+}
+
+TEST(JXImageInfoRulesTest, FieldsShowThePixelsOfThePictureHandedBack)
+{
+    struct Row {
+        const char *name;
+        QPointF from, to; // the same point: no selection
+        bool scaleToFit;
+        int percent;
+        QSize pixels;
+    } rows[] = {
+        {"untouched", {0, 0}, {0, 0}, false, 100, {200, 100}},
+        {"a selection", {10, 10}, {60, 40}, false, 100, {50, 30}},
+        {"a selection at 50 %", {10, 10}, {60, 40}, false, 50, {25, 15}},
+        {"a selection at 50 % with scale to fit", {10, 10}, {60, 40}, true, 50, {25, 15}},
+        {"halves of pixels round up", {10, 10}, {60, 40}, false, 25, {13, 8}},
+        {"a clipped selection at 50 %", {150, 50}, {260, 140}, false, 50, {25, 25}},
+    };
+    for (const Row &row : rows) {
+        InfoSheetRig rig(200, 100, QSizeF(100, 50));
+        rig.panel.scaleCheck(row.scaleToFit);
+        if (row.from != row.to)
+            dragMouse(rig.view(), row.from, row.to);
+        rig.panel.changedKSlider(row.percent);
+        EXPECT_EQ(QSize(rig.panel.widthField(), rig.panel.heightField()), row.pixels) << row.name;
+        const std::shared_ptr<const KVImageRep> result = rig.panel.getAndReleaseImageRep();
+        ASSERT_TRUE(result) << row.name;
+        EXPECT_EQ(QSize(result->bitmap().width(), result->bitmap().height()), row.pixels) << row.name;
+    }
 }
 
 TEST(JXImageInfoRulesTest, PDFPictureIsCutAndScaledAsADrawing)
@@ -280,9 +422,7 @@
     panel.setImageRep(std::make_shared<const KVImageRep>(KVImageRep::Kind::PDF, pdf));
     EXPECT_EQ(panel.widthField(), 200) << "a drawing counts its points";
     JXImageEditRules &view = panel.editView();
-    view.mouseDown({20, 10}, false);
-    view.mouseDragged({120, 60}, false);
-    view.mouseUp({120, 60}, false);
+    dragMouse(view, {20, 10}, {120, 60});
     panel.changedKSlider(50);
     const std::shared_ptr<const KVImageRep> result = panel.getAndReleaseImageRep();
     ASSERT_TRUE(result);
@@ -306,4 +446,27 @@
     EXPECT_EQ(rig.view().drawingTransform(viewSize).map(QPointF(0, 0)), QPointF(55, 130));
     rig.panel.scaleCheck(true);
     EXPECT_EQ(rig.view().drawingTransform(viewSize).map(QPointF(0, 0)), QPointF(5, 155)) << "preview fills the frame";
-}
+
+    // A press leaves preview mode, so the picture shrinks again; the release returns to it.
+    InfoSheetRig press(200, 100, QSizeF(200, 100));
+    press.panel.scaleCheck(true);
+    press.panel.changedKSlider(50);
+    EXPECT_TRUE(press.view().previewMode());
+    press.view().mouseDown({50, 50}, false);
+    EXPECT_FALSE(press.view().previewMode());
+    EXPECT_EQ(press.view().drawingTransform(viewSize).map(QPointF(0, 0)), QPointF(55, 130));
+    press.view().mouseUp({50, 50}, false);
+    EXPECT_TRUE(press.view().previewMode());
+    EXPECT_EQ(press.view().drawingTransform(viewSize).map(QPointF(0, 0)), QPointF(5, 155));
+
+    // Points of the widget mapped back select the part of the picture drawn between them.
+    InfoSheetRig back(200, 100, QSizeF(200, 100));
+    back.panel.changedKSlider(50);
+    const QTransform toPicture = back.view().drawingTransform(viewSize).inverted();
+    dragMouse(back.view(), toPicture.map(QPointF(55, 130)), toPicture.map(QPointF(105, 105)));
+    const QRectF selected = back.view().selectionRect();
+    EXPECT_NEAR(selected.x(), 0, 1e-6);
+    EXPECT_NEAR(selected.y(), 0, 1e-6);
+    EXPECT_NEAR(selected.width(), 100, 1e-6);
+    EXPECT_NEAR(selected.height(), 50, 1e-6);
+}
